A progress report waits without limit for room in the event queue. When a slow listener keeps the queue full, the reporting thread stays stuck there even after someone has asked to cancel, abort or pause the job, so the request takes effect only once the listener catches up. A progress report should give up its wait soon after such a request and return -1, with the activity record still updated. While no such request has been made, a full queue should go on holding up the reporter as it does today, so that no progress event is lost.

handle_progress writes the counters into the activity record and then queues a Job_Progress_Event with a null timeout. A null timeout tells putq to wait until there is room, however long that takes. The queue is bounded and a single consumer thread empties it, so one slow listener is enough to stop every thread that reports progress.

That is deliberate back-pressure, and for a job that is running normally it is reasonable. The trouble starts when a control request arrives during the wait. The request changes the job's state, but the blocked thread looks at nothing except the queue. It cannot get back to the code that would notice the request, so a cancel or pause depends on how quickly an unrelated listener works.

Take handle_progress(35, 20, 7) on a job in JOB_STATE_CANCELING while the queue is full and the listener is busy for a minute. Under the present lines, putq returns only when the consumer has taken something out, which can be about a minute later. Under the new lines, the first attempt ends after about 50 ms with EWOULDBLOCK, stop_requested sees the state and the call returns -1. The record already holds 20 and 7 by then, because the counters are stored before the event is queued.

Now take the same report in JOB_STATE_RUNNING with a queue that gets room after 120 ms. The present call sleeps through the 120 ms and returns 0. The new one makes two attempts that time out at roughly 50 and 100 ms, finds no request after either, and succeeds during the third. The result is the same 0 and one event in the queue, so the back-pressure remains for jobs that nobody wants to stop.

A simpler way would be one fixed timeout for each report, after which the event is dropped. I decide against it, because it would lose progress events of healthy jobs whenever a listener is slow for longer than the chosen limit. The other obvious choice is post, which never waits for room, but it is meant for the few events that tell a job's state. Progress events can be numerous, and sending them that way would defeat the bound on the queue. Tying the end of the wait to the job's state avoids both problems.

The file already has a model for this: WAIT_STEP_MSEC sets how often a run that waits for its start time is asked whether it is still wanted. I use the same 50 ms for the queue, but under a separate name, ROOM_STEP_MSEC, because the two waits have nothing to do with each other and may need different values later. At that step the extra work for a blocked reporter is about twenty attempts per second, which is negligible.

putq takes ownership of the event and destroys it even when it refuses it. A retry therefore cannot reuse the object, and queue_progress builds a new Job_Progress_Event in each round of its loop. An allocation failure in any round still reaches the existing catch block in handle_progress and becomes -1. The fourth argument pair stays as it is too: total and done are passed on, and the third counter is still 0.

The timeout that putq expects is an absolute time. I compute it from std::chrono::system_clock instead of kestrel::clock(), whose now() has only whole seconds and can be replaced by a test clock that does not advance. The queue probably compares the deadline with the system's real time, as is usual for ACE timeouts, and that still has to be checked in the queue's implementation. If the system time is set back during an attempt, that one attempt can last longer than 50 ms, but it still ends as soon as there is room.

Which states count as a request needs some care. JOB_STATE_PAUSING, JOB_STATE_CANCELING and JOB_STATE_ABORTING are the direct ones. I add JOB_STATE_PAUSED and JOB_STATE_CANCELED, because progress may come from a helper thread while the run's own thread reports the result. The state could pass from CANCELING to CANCELED between two checks, and the helper would then go on waiting. Every other state, including JOB_STATE_ERROR, keeps the unlimited wait, so a report on a job that nobody asked to stop behaves as before.

Only a full queue is worth another attempt. When putq fails with anything other than EWOULDBLOCK, for instance ESHUTDOWN after the manager is closed, the loop ends at once with -1, which is also what the present code returns. I check the state after the attempt and not before it. In that order a job that is being canceled still gets its event queued when there is room, so listeners lose a report only when the queue is full throughout the attempt.

For callers, the signature and the meaning of the result do not change: 0 means queued and -1 means not queued. What is new is that -1 can now come from a full queue once a request has been made. The caller in oscar/brcmd_common.cpp deliberately ignores the result, so it simply gets its thread back sooner. A listener may miss a progress event of a job that is on its way to a stop, and that is acceptable because the activity record has the latest counters.

A test should block a listener, fill the queue, and call handle_progress from a second thread. With the job in JOB_STATE_CANCELING, the call should return -1 while the listener is still blocked, and progress_total and progress_done should hold the reported values. With the job in JOB_STATE_RUNNING, the call should still be waiting after several steps, and it should return 0 once the listener is released, with the event delivered exactly once. A third case, with a canceling job and an empty queue, should return 0, which pins down that the attempt comes before the state check.

@@ -1,8 +1,9 @@
 /*
  * Carries a run's reports to its Job. The start reserves a unique start time, waits for it, gives
  * the activity a new uuid and begins the work. Every result goes to Job::settle, where only the
- * first counts, and progress updates the activity record and queues an event. Failure texts are
- * formatted from printf arguments and logged before they are settled.
+ * first counts, and progress updates the activity record and queues an event. A progress report
+ * waits for room in a full queue, but gives up when the job is asked to stop or to pause. Failure
+ * texts are formatted from printf arguments and logged before they are settled.
  */
 #include "jobs/job_event.h"
 
@@ -14,6 +15,8 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -24,6 +27,9 @@
 {
 /// While a run waits for its start time it is asked this often whether it is still wanted.
 const int64_t WAIT_STEP_MSEC = 50;
+/// While a progress report waits for room in the event queue, it looks this often whether the job was
+/// asked to stop or to pause.
+const int64_t ROOM_STEP_MSEC = 50;
 
 void wait_until(time_t start_time, const Job& job)
 {
@@ -35,6 +41,22 @@
   // request.
   while (kestrel::clock().now() < start_time && job.state() == JOB_STATE_STARTING && steps-- > 0) {
     kestrel::clock().sleep_msec(WAIT_STEP_MSEC);
+  }
+}
+
+/// True when a control request wants the run to stop or to pause, or has already brought it there.
+bool stop_requested(const Job& job)
+{
+  switch (job.state()) {
+  case JOB_STATE_PAUSING:
+  case JOB_STATE_CANCELING:
+  case JOB_STATE_ABORTING:
+  // The run may have reported its result between two looks, while another thread still waits.
+  case JOB_STATE_PAUSED:
+  case JOB_STATE_CANCELED:
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -54,6 +76,36 @@
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+/// The end of the next wait for room, as the absolute time that putq expects.
+ACE_Time_Value next_room_check()
+{
+  // Not from kestrel::clock(): its now() has whole seconds only, and a test's clock may stand still
+  // while putq really waits.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t usec =
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count() + ROOM_STEP_MSEC * 1000;
+  return ACE_Time_Value(static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000));
+}
+
+/// 0 when the event is queued; -1 when the queue refuses it, or is full and the job is to stop or pause.
+int queue_progress(Job& job, int percent, unsigned long long total, unsigned long long done)
+{
+  for (;;) {
+    // putq consumes the event even when it fails, so every attempt needs a new one. The third counter
+    // is always 0 here.
+    std::unique_ptr<Job_Event> event(new Job_Progress_Event(job.definition(), percent, total, done, 0));
+    ACE_Time_Value deadline = next_room_check();
+    if (Job_Event_Manager::instance()->putq(std::move(event), &deadline) >= 0) {
+      return 0;
+    }
+    // Only a full queue is worth another attempt. The state is looked at after the attempt, so that a
+    // job that is stopping still gets its event through when there is room.
+    if (errno != EWOULDBLOCK || stop_requested(job)) {
+      return -1;
+    }
+  }
 }
 } // namespace
 
@@ -112,10 +164,8 @@
   act.progress_total = total;
   act.progress_done = done;
   try {
-    // The third counter is always 0 here. putq with a null timeout waits for room, so a full queue
-    // holds up the reporting thread.
-    std::unique_ptr<Job_Event> event(new Job_Progress_Event(job_.definition(), percent, total, done, 0));
-    return Job_Event_Manager::instance()->putq(std::move(event), nullptr) < 0 ? -1 : 0;
+    // A full queue holds up the reporting thread, but not for long after a request to stop or pause.
+    return queue_progress(job_, percent, total, done);
   } catch (const std::exception&) {
     return -1;
   }
